The start-up tests leave gaps between configurations and between ways of opening a console. The values before and after the first clock tick are checked only on a console made by the fixture, not on one opened from the selector or given its tables by a loader. The once-only start-up, elapsed clock, range readout and loader tests each use a single configuration. Nothing checks that the host is told to show the console and close the selector. Please cover these cases in all three configurations, keeping the present checks, so that a fault in one console or one opening path is noticed.

The start-up test builds a `LoadedConsole`, checks what load leaves in it, runs one processing tick and one clock tick, and compares the constants, captions, colours and focus with a `Startup` row. That row exists for all three configurations, so the values are well covered. But the console under test always comes from the fixture, which creates it and runs `Form_Load` itself. The program opens consoles through `openConsole`, and no start-up value is compared on a console that came that way.

Four other tests each pick one configuration. The once-only test and the `Timer4` test use `conformal`, the elapsed clock test uses `circular`, and the loader test opens `conformal` twice. Nothing in these tests says why one configuration should stand for the others. A console that counted its minutes wrongly in `illumination` alone would pass the clock test, because that test never creates one.

The first cause is that the start-up expectations are written inside a `TEST_P` body against the fixture's own accessors, and the rows sit inside the `testing::Values` call. No other test can reach either of them. So I give the rows a name, `kStartups`, and move the checks into `expectStartup`, which takes a plain `Console&`. A fixture console and one owned by an `Application` are both a `Console`, so one set of checks serves both.

I considered writing a second, shorter list of expectations for consoles opened through `Application`. That would repeat numbers such as 750 and 0.9985714 in two places, and the second list would probably check less than the first. With `startupOf` finding the row by configuration, each value stays written once, and the caption comment about the blank after 0,05 moves along with the rows it explains.

The helper has to keep the order of the present test. It first reads the loaded state, then calls `Timer2_Timer` while `rcSeconds` is still 0, then calls `Timer1_Timer` and reads the results. The processing tick in between is there on purpose, because it must not stop the clock tick from setting the constants. The helper therefore needs a console whose clock has not run yet, and its comment says that it starts straight from load.

For the single-configuration tests I add one fixture, `EveryConsole`, parameterised over `kConfigurations`. A separate fixture for each subject would only repeat the same empty class and the same instantiation. The cost is that the suite names change: for example `ElapsedClock.CountsWholeMinutes` becomes `Configurations/EveryConsole.CountsWholeMinutes/circular`, with two siblings. Anyone who filters by the old names has to adapt the filter.

The elapsed clock shows what this gains. Today the mark at tick 3600 expects the caption "   60'" on red, and only for `circular`. With the parameter, the same nine marks run on three consoles, so the change from white at 3599 to red at 3600 is pinned in each of them. I expect this to hold, because the program keeps what differs between configurations in a profile, and that profile has no entry for the clock.

The once-only test now watches one value, the gain. It sets `videoGain` to 123 and expects 123 after 200 more clock ticks. A second start-up that restored the Fz level or the pointing but left the gain alone would pass. I also set `fzLevel` to 456 and `pointedBeam` to 100 and expect both to survive. For a conformal console, a repeated start-up would bring back 1200 and 144, so each number differs from its start-up value and a failure is easy to read.

In the selector test, only `waitCaptionShown` is hooked today. `Application` also offers `consoleShown` and `selectorClosed` for the desktop host, and if either stopped being called the test would still pass, since it looks only at the captions during loading and the state left afterwards. I count both calls and expect exactly one of each. I also keep the address passed to `consoleShown` and compare it with `app.console` after the click.

Timing matters for `consoleShown` as well, because the hook is meant to show a loaded console. Inside it I check that the wait caption has already been recorded and that the coincidence tables are not empty. I do not pin the order of `consoleShown` and `selectorClosed`. The interface describes what each is for but promises no order between them, and a test that fixed one would turn a guess into a rule.

The start-up check goes last in the selector test, because it changes the console by running its timers. Take the click on "Label4", which opens the circular console. Today the test ends once the window, the profile, the tables and the captions are compared. Afterwards it also expects the scroll bar at 0 and an empty "Label6" at load, and then, after the first clock tick, an `rcSeconds` of 0.1, a gain of 1500 and "RC=0,1" in the preset list.

The loader test has a gap of its own. Its hook copies both `coincidenceTable` and `bearingTable`, but afterwards only the coincidence tables are compared. The bearing table has a numeric half and a text half, and the text half is the one the circular console uses, so a conformal run says little about it. I run the test in each configuration and compare `degrees` and `text` separately.

A processing tick reads `beamPatterns`, which load derives from the coincidence tables. A console could therefore hold the right tables and still sample from missing patterns. I check that the patterns are not empty and that `rows` and `scores` equal those of the console that built its own tables. Comparing display levels after some ticks would be less direct, and it would need both consoles to draw from identically seeded sources, whereas the two applications here share one `random`.

The window name in that test is now "Form2", which fits only the conformal console. I take the expected name from `profileOf(GetParam()).formName` instead. The literal names stay pinned in the selector test, whose rows for all three configurations spell out "Form3", "Form2" and "Form4", so a wrong name in the profile is still caught there. The comment at the top also has to change: it mentions only two hooks, and it should now say that every configuration is covered and that start-up is checked through `Application` too.

@@ -2,10 +2,12 @@
  * Checks what a console holds at load, what its first clock tick sets, and how the selector window
  * opens it. Until that tick the time constant is 0 and the preset list has no choice; the tick
  * sets the constants, points beam 144 and gives the scroll bar the focus, once only. The elapsed
- * clock counts the same ticks. The last tests go through Application, whose waitCaptionShown and
- * loadTables hooks must be set before a console is opened.
+ * clock counts the same ticks. All of it is checked in every configuration, and the start-up values
+ * also in consoles opened through Application, whose hooks must be set before a console is opened.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/application.h"
 #include "case_names.h"
@@ -32,53 +34,74 @@
   *os << nameOf(c.configuration);
 }
 
-class StartupValues : public testing::TestWithParam<Startup> {};
-
-TEST_P(StartupValues, AfterTheFirstClockTick) {
-  const Startup& e = GetParam();
-  LoadedConsole c(e.configuration);
-  EXPECT_EQ(c.control("HScroll1").value, e.scrollAtLoad);
-  EXPECT_EQ(c.control("Label6").caption, "");
-  EXPECT_EQ(c.control("Combo2").listIndex, -1);
-  EXPECT_EQ(c.state().rcSeconds, 0.0f);
+// The blank after 0,05 and its absence after 0,1 belong to the captions, which are compared whole.
+constexpr Startup kStartups[] = {
+    {conformal, 0.05f, 750, 1200, 0.9985714, "RC=0,05", "  0,05 ", 72},
+    {circular, 0.1f, 1500, 2500, 0.9992857, "RC=0,1", "  0,1", 0},
+    {illumination, 0.05f, 750, 1200, 0.9985714, "RC=0,05", "  0,05 ", 72}};
+
+const Startup& startupOf(ArrayConfiguration configuration) {
+  return *std::ranges::find(kStartups, configuration, &Startup::configuration);
+}
+
+// Takes a console straight from its load, however it was opened, through its first clock tick.
+void expectStartup(Console& console, const Startup& e) {
+  const auto control = [&](const char* name) -> forms::Control& { return console.form.at(name); };
+  const ConsoleState& state = console.state;
+  EXPECT_EQ(control("HScroll1").value, e.scrollAtLoad);
+  EXPECT_EQ(control("Label6").caption, "");
+  EXPECT_EQ(control("Combo2").listIndex, -1);
+  EXPECT_EQ(state.rcSeconds, 0.0f);
   // This processing tick runs with rcSeconds still 0, and it must not keep the clock tick after it
   // from setting the values below.
-  c.ticks(1);
+  Timer2_Timer(console);
+  Timer1_Timer(console);
+  EXPECT_EQ(state.rcSeconds, e.rcSeconds);
+  EXPECT_EQ(state.videoGain, e.videoGain);
+  EXPECT_EQ(state.fzLevel, e.fzLevel);
+  EXPECT_EQ(state.integrationFactor, e.integrationFactor);
+  EXPECT_EQ(state.pointedBeam, 144);
+  EXPECT_EQ(control("HScroll1").value, 144);
+  EXPECT_EQ(control("Combo2").text(), e.comboEntry);
+  EXPECT_EQ(control("Label3").caption, e.rcCaption);
+  EXPECT_EQ(control("Label6").caption, "   0'");
+  EXPECT_EQ(control("Command14").backColor, forms::kCyan);
+  EXPECT_EQ(control("Frame6").backColor, forms::kCyan);
+  EXPECT_EQ(console.form.focus(), &control("HScroll1"));
+}
+
+class StartupValues : public testing::TestWithParam<Startup> {};
+
+TEST_P(StartupValues, AfterTheFirstClockTick) {
+  LoadedConsole c(GetParam().configuration);
+  expectStartup(*c, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Configurations, StartupValues, testing::ValuesIn(kStartups),
+                         testing_support::PrintedName());
+
+// For what must not differ between the configurations.
+class EveryConsole : public testing::TestWithParam<ArrayConfiguration> {};
+
+INSTANTIATE_TEST_SUITE_P(Configurations, EveryConsole, testing::ValuesIn(kConfigurations),
+                         testing_support::PrintedName());
+
+TEST_P(EveryConsole, StartsUpOnlyAtTheFirstClockTick) {
+  LoadedConsole c(GetParam());
   c.clocks(1);
-  EXPECT_EQ(c.state().rcSeconds, e.rcSeconds);
-  EXPECT_EQ(c.state().videoGain, e.videoGain);
-  EXPECT_EQ(c.state().fzLevel, e.fzLevel);
-  EXPECT_EQ(c.state().integrationFactor, e.integrationFactor);
-  EXPECT_EQ(c.state().pointedBeam, 144);
-  EXPECT_EQ(c.control("HScroll1").value, 144);
-  EXPECT_EQ(c.control("Combo2").text(), e.comboEntry);
-  EXPECT_EQ(c.control("Label3").caption, e.rcCaption);
-  EXPECT_EQ(c.control("Label6").caption, "   0'");
-  EXPECT_EQ(c.control("Command14").backColor, forms::kCyan);
-  EXPECT_EQ(c.control("Frame6").backColor, forms::kCyan);
-  EXPECT_EQ(c->form.focus(), &c.control("HScroll1"));
-}
-
-// The blank after 0,05 and its absence after 0,1 belong to the captions, which are compared whole.
-INSTANTIATE_TEST_SUITE_P(
-    Configurations, StartupValues,
-    testing::Values(Startup{conformal, 0.05f, 750, 1200, 0.9985714, "RC=0,05", "  0,05 ", 72},
-                    Startup{circular, 0.1f, 1500, 2500, 0.9992857, "RC=0,1", "  0,1", 0},
-                    Startup{illumination, 0.05f, 750, 1200, 0.9985714, "RC=0,05", "  0,05 ", 72}),
-    testing_support::PrintedName());
-
-TEST(Startup, RunsOnlyAtTheFirstClockTick) {
-  LoadedConsole c(conformal);
-  c.clocks(1);
-  // Not a start-up value: if start-up ran again during the 200 ticks, the gain would go back to
-  // 750.
+  // Not start-up values: if start-up ran again during the 200 ticks, the preset's gain and Fz level
+  // and beam 144 would come back.
   c.state().videoGain = 123;
+  c.state().fzLevel = 456;
+  c.state().pointedBeam = 100;
   c.clocks(200);
   EXPECT_EQ(c.state().videoGain, 123.0f);
+  EXPECT_EQ(c.state().fzLevel, 456.0f);
+  EXPECT_EQ(c.state().pointedBeam, 100);
 }
 
 // Minute k is shown from the 60 k-th clock tick on; the red background from minute 60.
-TEST(ElapsedClock, CountsWholeMinutes) {
+TEST_P(EveryConsole, CountsWholeMinutes) {
   struct Mark {
     int tick;
     const char* caption;
@@ -91,7 +114,7 @@
       {1, "   0'", forms::kWhite},   {59, "   0'", forms::kWhite},  {60, "   1'", forms::kWhite},
       {119, "   1'", forms::kWhite}, {120, "   2'", forms::kWhite}, {3599, "   59'", forms::kWhite},
       {3600, "   60'", forms::kRed}, {3660, "   61'", forms::kRed}, {7200, "   120'", forms::kRed}};
-  LoadedConsole c(circular);
+  LoadedConsole c(GetParam());
   int done = 0;
   for (const Mark& m : marks) {
     c.clocks(m.tick - done);
@@ -101,8 +124,8 @@
   }
 }
 
-TEST(Timer4, EmptiesBothRangeReadouts) {
-  LoadedConsole c(conformal);
+TEST_P(EveryConsole, EmptiesBothRangeReadoutsOnTimer4) {
+  LoadedConsole c(GetParam());
   forms::setCaption(c.control("Label7"), "  24,7");
   forms::setCaption(c.control("Label9"), "  24,7");
   Timer4_Timer(*c);
@@ -136,6 +159,15 @@
     for (const char* name : {"Label4", "Label6", "Label7"})
       captionsWhileLoading += app.selector.at(name).caption + "|";
   };
+  Console* shown = nullptr;
+  int timesShown = 0, timesClosed = 0;
+  app.consoleShown = [&](Console& console) {
+    ++timesShown;
+    shown = &console;
+    EXPECT_FALSE(captionsWhileLoading.empty()) << "shown before the wait caption";
+    EXPECT_FALSE(console.state.coincidenceTable.empty()) << "shown before its tables were there";
+  };
+  app.selectorClosed = [&] { ++timesClosed; };
   forms::operatorClick(app.selector, app.selector.at(e.label));
   // An ASSERT, because the lines below dereference the console.
   ASSERT_NE(app.console, nullptr);
@@ -150,6 +182,11 @@
     expected += std::string(name) == e.label ? std::string(e.waitCaption) + "|" : "|";
   }
   EXPECT_EQ(captionsWhileLoading, expected);
+  EXPECT_EQ(shown, app.console.get());
+  EXPECT_EQ(timesShown, 1);
+  EXPECT_EQ(timesClosed, 1);
+  // Last, because it runs the console's timers.
+  expectStartup(*app.console, startupOf(e.configuration));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,10 +200,10 @@
     testing_support::PrintedName());
 
 // A caller that has a configuration's tables already hands them to the console instead of a second build.
-TEST(OpenConsole, TakesTheTablesFromTheLoaderWhenThereIsOne) {
+TEST_P(EveryConsole, TakesTheTablesFromTheLoaderWhenThereIsOne) {
   RandomSource random(1);
   Application built(random);
-  openConsole(built, conformal);
+  openConsole(built, GetParam());
   Application loaded(random);
   int loads = 0;
   loaded.loadTables = [&](Console& console) {
@@ -177,11 +214,19 @@
     console.state.coincidenceTable = built.console->state.coincidenceTable;
     console.state.bearingTable = built.console->state.bearingTable;
   };
-  openConsole(loaded, conformal);
+  openConsole(loaded, GetParam());
   ASSERT_NE(loaded.console, nullptr);
   EXPECT_EQ(loads, 1);
   EXPECT_EQ(loaded.console->state.coincidenceTable, built.console->state.coincidenceTable);
-  EXPECT_EQ(loaded.windows(), "Form2");
+  // The circular console holds its bearings as texts, the others as degrees.
+  EXPECT_EQ(loaded.console->state.bearingTable.degrees, built.console->state.bearingTable.degrees);
+  EXPECT_EQ(loaded.console->state.bearingTable.text, built.console->state.bearingTable.text);
+  // A processing tick reads these patterns, which load makes from the tables the loader gave.
+  EXPECT_FALSE(loaded.console->beamPatterns.empty());
+  EXPECT_EQ(loaded.console->beamPatterns.rows, built.console->beamPatterns.rows);
+  EXPECT_EQ(loaded.console->beamPatterns.scores, built.console->beamPatterns.scores);
+  EXPECT_EQ(loaded.windows(), profileOf(GetParam()).formName);
+  expectStartup(*loaded.console, startupOf(GetParam()));
 }
 
 }  // namespace
